Building the selection context does work it does not need. When the active sheet has no identity, the selection's specs are still built, then thrown away. The currency and percent format specs each list the same selected cells separately, and the tab names are matched against the sheet records again for every tab. The view operations are told apart from the selection's specs by comparing name strings, so a renamed spec would silently move to the wrong place. The context should build only what it lists and do each of these jobs once, with the listed specs, their order and the sheet identities unchanged.

I start from what `selection_actions` does today. It asks `selection_specs` for one flat list, walks the tabs to fill `context.sheets`, and then splits the flat list in two by comparing `spec.name()` with "go-to-cell" and "toggle-formula-view". The other specs go into a local vector. That vector only reaches the context when `sheet_id` is not empty.

The first waste is in that last condition. The identity is already known at the top of the function, yet the full list is built before anyone looks at it. The comment in `selection_specs` admits this, because it says the specs are built with an empty identity and dropped later. The dropped work includes the format and fill specs, which hold cell lists, so it is not trivial for a large selection.

The second waste is in the format specs. `format_spec` calls `selected_cells(app.grid, kSpecListLimit)` itself, and it is called once for currency and once for percent. Both calls get the same grid and the same limit, so they return the same list. With A1:B2 selected, the four cells are listed twice today. With a selection beyond the limit, `kSpecListLimit` cells are listed twice.

The third waste is in the identities. `record_identity_at` walks names and records from the start up to the index it is given. `selection_actions` calls it for the active sheet, again inside `selection_specs`, and then once for each tab. With three tabs that makes five walks over the same two lists, although a single walk already passes every tab's answer.

The name comparison is a weakness of a different kind. The code that creates the two view operations knows what they are, but that knowledge is lost in the flat list and recovered from string literals in another function. If someone renamed "go-to-cell" at its creation only, the spec would land among the selection's specs without any compiler error. It would then vanish whenever the active sheet has no identity.

The first waste and the name comparison come from the same cause, which is that the specs are joined first and sorted out afterwards. I therefore separate them where they are made. `active_sheet_specs` builds everything that carries the sheet and its identity, and `view_operation_specs` builds the two operations. `selection_specs` joins the two results, and `selection_actions` puts each result directly where it belongs.

A smaller fix would be to keep the flat list and test `sheet_id` before moving the selection's specs. That would not save the building, because the list exists by then. Another option is to sort by `operation_class()` instead of by name, since the two operations are created with `VIEW_OPERATION`. That would remove the literals, but it would still build everything first and sort it out later. Splitting the builders makes both the test and the loop unnecessary.

`selection_specs` has to remain as it is for its callers, because tests iterate over its result directly and the declared contract puts the two view operations last. It appends them after the active sheet's specs, so the order holds. It also still returns the sheet specs when the identity is empty. Only `selection_actions` skips them, and there they were discarded anyway.

For the identities I introduce `tab_identities`, which makes the existing walk once and returns one entry per tab. It returns `std::string_view` values into the sheet records, so no identity is copied until someone needs it. The views are only used while the `const PlenkoApp &` is at hand, inside the calling function, so they cannot outlive the records. `selection_actions` makes a `std::string` of the active one, because the builders take `const std::string &`.

`record_identity_at` reads its answer from the same helper, so the matching rule is written in one place. The price is that a single lookup now walks all tabs and allocates a small vector, where it used to stop at the index. The accessibility code asks for one tab at a time, so it still does one walk per tab. I accept that, because the lists are as short as the number of tabs, and two copies of the matching rule would be worse.

The example in the comment shows that the results match. Take names [A, B, C] with records [A, C]. Today index 0 gives A's identity, index 1 gives an empty string because record C does not match B, and index 2 gives C's identity. In `tab_identities` the vector starts with three empty views, position 0 is filled from the first record, position 1 is left empty, and position 2 is filled from the second record. Index 3 is beyond the vector, and the bounds check returns an empty string, as the end of the old loop did.

Now let B be the active tab in that workbook. The present code builds the chart, comment, sum, row, column, format and fill specs with an empty identity, moves them into the local vector and drops it. The new code finds `identities[1]` empty and never calls `active_sheet_specs`. In both cases `context.active` stays unset, `context.sheets` has three entries with the middle identity empty, and `context.app_specs` holds the two view operations. If A is active, the context gets the same specs in the same order as before.

Two details need care. The active index must be checked against the size before it is used, because `record_identity_at` tolerated any index and indexing a vector does not. In addition, `formats_spec` still copies the cells into its own list of writes for each format, so sharing the list saves the second enumeration of the selection but not the second list of writes. That is right, because each action has to own its payload.

A test should pin the names from `selection_specs` in order, ending with "go-to-cell" and "toggle-formula-view", and check that `selection_actions` splits exactly those names between `active` and `app_specs`. A second case should use a workbook whose active tab has no record and expect no active selection, every tab still listed, and both view operations present. A comparison of payloads should leave out the chart and comment specs, since their constructors create fresh identities on each call. It is also worth checking that the currency and percent actions cover the same cells for a selection made of several ranges.

@@ -1,14 +1,15 @@
 /*
  * Builds the action specs the application offers for the current selection and cursor, and sorts
- * them into the selection context that the resource tree and palette list. selection_actions calls
- * selection_specs, which reads the grid's selection box, cursor and formula-view flag and the
- * view's active sheet. It resolves that sheet's identity through record_identity_at, which lines
- * up the tab names with the sheet records. Cell-list specs (formats, clear, fills) cap their lists
+ * them into the selection context that the resource tree and palette list. active_sheet_specs
+ * reads the grid's selection box and cursor and the view's active sheet, view_operation_specs the
+ * formula-view flag. tab_identities lines up the tab names with the sheet records, which gives
+ * each tab its identity. Cell-list specs (formats, clear, fills) cap their lists
  * at kSpecListLimit. Nothing is stored, so each call rebuilds everything from the app's state of
  * the moment.
  */
 #include "src/app/selection_context.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,6 @@
                                 actions::set_formats_action(sheet, sheet_id, writes));
 }
 
-ActionSpec format_spec(const PlenkoApp &app, Index sheet, const std::string &sheet_id, std::string name,
-                       std::string label, const model::NumberFormat &format) {
-    return formats_spec(std::move(name), std::move(label), sheet, sheet_id,
-                        selected_cells(app.grid, kSpecListLimit), format);
-}
-
 ActionSpec clear_format_spec(const PlenkoApp &app, Index sheet, const std::string &sheet_id) {
     // Capped like the other lists: one past the batch limit, so that the spec is refused as too
     // large instead of carrying every cell of a huge selection.
@@ -72,28 +67,36 @@
                                 actions::set_cells_action(sheet, sheet_id, writes));
 }
 
-} // namespace
-
-std::string selection_label(const PlenkoApp &app) {
-    return selection_label(app.grid);
-}
-
-std::string record_identity_at(const PlenkoApp &app, std::size_t index) {
+// One identity per tab, in tab order, empty for a sheet without a record. The views point into
+// the app's sheet records, so they are good only while those stay unchanged.
+std::vector<std::string_view> tab_identities(const PlenkoApp &app) {
     // The records skip sheets that have no identity but keep the sheets' order and names: walking
     // both lines them up, so one sheet without a record costs only its own identity.
     const auto &records = app.view.sheet_records;
     const auto &names = app.view.sheet_names;
+    std::vector<std::string_view> identities(names.size());
     std::size_t r = 0;
     // Example: names [A, B, C] with records [A, C]. At i 0, A matches and r moves to 1. At i 1,
-    // record C does not match B, so index 1 gets the empty string and r stays. At i 2, C matches
-    // and index 2 gets C's identity. The loop also ends once every record is used, so a later
-    // index, or one past the names, yields the empty string.
+    // record C does not match B, so B's entry stays empty and r stays. At i 2, C matches and gets
+    // its identity. The loop also ends once every record is used, leaving later entries empty.
     for (std::size_t i = 0; i < names.size() && r < records.size(); ++i) {
-        const bool own = records[r].name == names[i];
-        if (i == index) return own ? records[r].identity : std::string();
-        if (own) ++r;
+        if (records[r].name != names[i]) continue;
+        identities[i] = records[r].identity;
+        ++r;
     }
-    return {};
+    return identities;
+}
+
+} // namespace
+
+std::string selection_label(const PlenkoApp &app) {
+    return selection_label(app.grid);
+}
+
+std::string record_identity_at(const PlenkoApp &app, std::size_t index) {
+    const std::vector<std::string_view> identities = tab_identities(app);
+    // An index past the tabs yields the empty string, like a sheet without a record.
+    return index < identities.size() ? std::string(identities[index]) : std::string();
 }
 
 std::optional<std::uint32_t> autosum_run_top(const PlenkoApp &app) {
@@ -107,11 +110,12 @@
     return cursor.row - run;
 }
 
-std::vector<ActionSpec> selection_specs(const PlenkoApp &app) {
+namespace {
+
+// The specs that act on the active sheet, through the selection or the cursor, in their fixed
+// order. `sheet_id` is the active sheet's identity and goes into each of them as given.
+std::vector<ActionSpec> active_sheet_specs(const PlenkoApp &app, const std::string &sheet_id) {
     const auto sheet = static_cast<Index>(app.view.active_sheet);
-    // May be empty when the active sheet has no record; the specs are still built with it, and
-    // selection_actions then drops them.
-    const std::string sheet_id = record_identity_at(app, app.view.active_sheet);
     const grid::CellBox box = app.grid.selection_range();
     const auto cursor = app.grid.cursor;
 
@@ -142,10 +146,12 @@
     specs.push_back(actions::action_spec("delete-column-active", "Delete column",
                                          actions::DeleteColumn{sheet, sheet_id, cursor.col})
                         .destructive());
-    specs.push_back(format_spec(app, sheet, sheet_id, "format-currency", "Format as currency",
-                                model::NumberFormat::of_currency(effective_currency(app))));
-    specs.push_back(format_spec(app, sheet, sheet_id, "format-percent", "Format as percent",
-                                model::NumberFormat{model::FormatKind::Percent}));
+    // Currency and percent write the same cells, so the selection is listed once for both.
+    const std::vector<model::CellCoord> cells = selected_cells(app.grid, kSpecListLimit);
+    specs.push_back(formats_spec("format-currency", "Format as currency", sheet, sheet_id, cells,
+                                 model::NumberFormat::of_currency(effective_currency(app))));
+    specs.push_back(formats_spec("format-percent", "Format as percent", sheet, sheet_id, cells,
+                                 model::NumberFormat{model::FormatKind::Percent}));
     specs.push_back(clear_format_spec(app, sheet, sheet_id));
     specs.push_back(fill_spec(app, sheet, sheet_id, true));
     specs.push_back(fill_spec(app, sheet, sheet_id, false));
@@ -158,6 +164,13 @@
             "autosum-active", "AutoSum column",
             actions::set_cell_action(sheet, sheet_id, cursor.col, cursor.row, formula, std::nullopt)));
     }
+    return specs;
+}
+
+// The two operations that only change what the window shows. They carry no sheet identity, so
+// they are offered whether or not the active sheet has one.
+std::vector<ActionSpec> view_operation_specs(const PlenkoApp &app) {
+    std::vector<ActionSpec> specs;
     specs.push_back(
         actions::text_operation_spec({"go-to-cell", "Go to cell\u2026", "Cell reference", "e.g. B12"},
                                      orvu_actions::resource::VIEW_OPERATION,
@@ -169,30 +182,37 @@
     return specs;
 }
 
+} // namespace
+
+std::vector<ActionSpec> selection_specs(const PlenkoApp &app) {
+    // The identity is empty when the active sheet has no record; its specs are listed all the
+    // same here, and only selection_actions leaves them out.
+    std::vector<ActionSpec> specs =
+        active_sheet_specs(app, record_identity_at(app, app.view.active_sheet));
+    for (auto &spec : view_operation_specs(app))
+        specs.push_back(std::move(spec));
+    return specs;
+}
+
 actions::SelectionContext selection_actions(const PlenkoApp &app) {
-    const std::string sheet_id = record_identity_at(app, app.view.active_sheet);
-    std::vector<ActionSpec> specs = selection_specs(app);
+    const std::vector<std::string_view> identities = tab_identities(app);
     actions::SelectionContext context;
     // One entry per tab, in tab order; a sheet without a record is still listed, with an empty
     // identity.
-    for (std::size_t i = 0; i < app.view.sheet_names.size(); ++i)
-        context.sheets.push_back({record_identity_at(app, i), app.view.sheet_names[i]});
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        context.sheets.push_back({std::string(identities[i]), app.view.sheet_names[i]});
     context.sheet_count = app.view.sheet_names.size();
     // The selection's specs go under the active sheet's range; the two view operations are not
     // about the selection and stay with the workbook.
-    std::vector<ActionSpec> selection_specs;
-    // Matching is by name, so only these two specs become workbook-level; everything else belongs
-    // to the active selection.
-    for (auto &spec : specs) {
-        if (spec.name() == "go-to-cell" || spec.name() == "toggle-formula-view")
-            context.app_specs.push_back(std::move(spec));
-        else
-            selection_specs.push_back(std::move(spec));
+    context.app_specs = view_operation_specs(app);
+    // Without an identity for the active sheet there is no active selection, and its specs are
+    // not built at all.
+    const std::size_t active = app.view.active_sheet;
+    if (active < identities.size() && !identities[active].empty()) {
+        const std::string sheet_id(identities[active]);
+        context.active =
+            actions::ActiveSelection{sheet_id, selection_label(app), active_sheet_specs(app, sheet_id)};
     }
-    // Without an identity for the active sheet there is no active selection, and the selection
-    // specs built above are discarded.
-    if (!sheet_id.empty())
-        context.active = actions::ActiveSelection{sheet_id, selection_label(app), std::move(selection_specs)};
     return context;
 }
 
